Checking destination field names gets disproportionately slow as the list of columns grows. Every new name is compared with the names accepted before it, so doubling a long list roughly quadruples that part of the work. The check also copies text that it only needs to read. Wide tables should be checked in time that grows roughly in step with the number of names. The answers must stay exactly as they are: the same problem is reported first, for the same field and with the same counterpart, whatever order the names arrive in.

The cost comes from the duplicate check in FindDestFieldProblem. For each non-empty name it builds the destination field and then runs std::find over the vector of fields accepted so far. A list without duplicates is the normal case, and it is also the slowest one, because each search runs to the end of the vector. With 2000 distinct names that makes 0 + 1 + ... + 1999 string comparisons, which is 1,999,000 for a list that has nothing wrong with it.

The second phase, which looks for a field that is both a value and the parent of another, is not quadratic. However, it copies the whole vector, sorts the copy, and builds a new prefix string for each entry before calling std::lower_bound. DestFieldOfName adds one more copy: it wraps its std::string_view argument in a std::string, although ReplaceAll already takes a std::string_view. None of these copies is needed to get the answer.

The function is used by the replication decoder, the session file check and the wizard's field map controller. The last one probably runs it repeatedly while a mapping is being edited, so a wide table would pay the cost more than once. That controller also matches its rows against problem.Field, so I have to keep the reported field identical, and not merely keep reporting some valid problem.

The natural replacement for the linear search is a hash set. Sorting first and looking for equal neighbours would also find duplicates, but it would lose the order of the report. Today each name is checked for a duplicate and then for its own parts before the next name is considered, so an early malformed name wins over a later duplicate. A set filled during the same loop keeps that order, because each name is still settled completely before the next one.

I let the set hold std::string_view values that point into the fields vector, so the text is stored once. This needs care, because short strings keep their characters inside the string object, and a reallocation of the vector would leave those views dangling. The function already reserves names.size() entries and adds at most one field per name, so no reallocation can happen. That reserve turns from an optimisation into a requirement, and a comment has to say so, or someone could later drop it as harmless.

It also means that a field must be in the vector before its view goes into the set. The loop therefore appends the field first, takes a reference to it, and inserts it. A failed insertion means Twice. Appending a field that turns out to be bad does no harm, because the function returns at once in that case and both containers are local.

Take "a/b" followed by "a_b". At present the first name becomes "a_b" and is stored, and std::find then meets it when the second name also becomes "a_b", so the result is Twice with Field "a_b". With the set, the first insertion succeeds and the second one fails on the equal text, which gives the same kind and the same Field. Neither form compares the second name with any unrelated field first, unless two texts happen to share a bucket in the set.

Once the set exists, the search for parents no longer needs sorting. A field's possible parents are exactly its prefixes that end just before a dot, so for "a.b.c" I look up "a" and then "a.b". Only prefixes at a dot are tried, so "a-b" can never be taken for a child of "a". The existing code guards against the same confusion by adding the dot to its search prefix.

The delicate part is which pair gets reported when there are several. The sorted search reports the parent that comes first in text order, together with the first of its children in text order. Returning the first hit in list order would be simpler, but it would change messages and make them depend on the order of the columns. I therefore keep the best pair found so far, comparing the parent first and the child only when the parents are equal. Within one field the shortest known parent is enough, because a prefix sorts before any longer text that starts with it.

The list "b.x", "b", "a.z", "a.c", "a" shows this. At present it is sorted to "a", "a.c", "a.z", "b", "b.x"; the prefix "a." lands on "a.c", and the result is ValueAndParent with Field "a" and Other "a.c". In the new form "b.x" first gives the pair "b" and "b.x", then "a.z" replaces it because "a" sorts before "b", and then "a.c" wins over "a.z" under the same parent. The final pair is again "a" and "a.c".

I considered keeping the sort but with a comparison that ranks the dot below every other character, so that each child follows its parent closely. That changes which pair comes first: with "a-b", "a-b.c", "a.b" and "a.b.c", today's byte order reports "a-b", while the dot-first order would reach "a.b" earlier. It would need the same extra selection and would still cost a sort, so the lookup is the better fit.

An empty view can safely stand for no parent. Empty names are skipped before they are stored, the replacement turns one character into one character, and a field with an empty part is rejected before the parent search starts. The price of the new search is one lookup per dot, so a very deeply nested path costs more than a flat one. Real paths are probably only a few parts deep, and the growth with the number of names is what matters here. The hash set gives that growth on average rather than as a strict guarantee, which is acceptable for column names.

Tests should pin down the results rather than the speed. The useful cases are the "a/b" and "a_b" duplicate, a malformed name placed before a duplicate, and the five-name list above in several orders, with Field "a" and Other "a.c" each time. The list "a", "a-b", "a.b" should report "a" and "a.b", while "a" with "a-b" alone should report nothing. A list that holds "a", "a.b" and "a.b.c" should name "a" and "a.b", which covers a field that is a parent and a child at once. Several empty names should still pass without a problem.

@@ -3,16 +3,23 @@
  * separate the parts of a document path. FindDestFieldProblem returns the first problem it finds.
  * It checks each name in turn for a duplicate after the replacement, then for an empty part or a
  * part starting with "$". Only after all names pass does it look for a name that is both a value
- * and the parent of another. Text turns a problem into a message fragment; a name sent to "_id" is
+ * and the parent of another; of several such pairs it reports the first in text order, comparing
+ * the parents before the children. Names are looked up in a hash set, so that a long list is not
+ * compared pair by pair. Text turns a problem into a message fragment; a name sent to "_id" is
  * recognised separately.
  */
 #include "UDestFieldPaths.h"
 
 #include "UStringUtils.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// The fields of a list, for lookup by their text. The views point into the list itself, which
+// must neither move nor change its strings while the set is in use.
+using TFieldSet = std::unordered_set<std::string_view>;
 
 std::string quoted(std::string_view text)
 {
@@ -50,6 +57,42 @@
     }
 }
 
+// The shortest path above the field that is a known field itself, or empty for none: "a.b.c"
+// tries "a", then "a.b". The shortest is also the first of them in text order.
+std::string_view parentOf(std::string_view field, const TFieldSet &known)
+{
+    for (size_t dot = field.find('.'); dot != std::string_view::npos;
+         dot = field.find('.', dot + 1)) {
+        const std::string_view parent = field.substr(0, dot);
+        if (known.contains(parent))
+            return parent;
+    }
+    return std::string_view();
+}
+
+// A problem of the names together: one is the parent of another. Of several such pairs it takes
+// the first parent in text order with its first child, whatever the order of the list.
+TDestFieldProblem parentProblem(const std::vector<std::string> &fields, const TFieldSet &known)
+{
+    std::string_view firstParent;
+    std::string_view firstChild;
+    for (const std::string_view child : fields) {
+        const std::string_view parent = parentOf(child, known);
+        // No known field is empty, so an empty parent means none.
+        if (parent.empty())
+            continue;
+        const int order = firstParent.empty() ? -1 : parent.compare(firstParent);
+        if (order < 0 || (order == 0 && child < firstChild)) {
+            firstParent = parent;
+            firstChild = child;
+        }
+    }
+    if (firstParent.empty())
+        return TDestFieldProblem();
+    return problem(TDestFieldProblem::TKind::ValueAndParent, std::string(firstParent),
+                   std::string(firstChild));
+}
+
 } // namespace
 
 std::string TDestFieldProblem::Text() const
@@ -76,39 +119,30 @@
 
 std::string DestFieldOfName(std::string_view name)
 {
-    return ReplaceAll(std::string(name), "/", "_");
+    return ReplaceAll(name, "/", "_");
 }
 
 TDestFieldProblem FindDestFieldProblem(const std::vector<std::string> &names)
 {
     std::vector<std::string> fields;
+    // Required, not only faster: the views in known would dangle if the vector reallocated.
     fields.reserve(names.size());
+    TFieldSet known;
+    known.reserve(names.size());
     for (const std::string &name : names) {
         // Empty names are skipped rather than reported.
         if (name.empty())
             continue;
-        std::string field = DestFieldOfName(name);
+        fields.push_back(DestFieldOfName(name));
+        const std::string &field = fields.back();
         // "a/b" and "a_b" both become "a_b", so the second one is reported as Twice.
-        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+        if (!known.insert(field).second)
             return problem(TDestFieldProblem::TKind::Twice, field);
         if (TDestFieldProblem found = partProblem(field))
             return found;
-        fields.push_back(std::move(field));
     }
-    // A path is a parent of another when the other starts with it and a dot; sorted, every
-    // child follows its parent, though not always right after it ("a", "a-b", "a.b").
-    std::vector<std::string> sorted = fields;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t index = 0; index < sorted.size(); ++index) {
-        // Example: sorted "a", "a-b", "a.b": the prefix "a." skips "a-b", because "-" sorts before
-        // ".", lands on "a.b", and the prefix check confirms it as a child of "a".
-        const std::string prefix = sorted[index] + ".";
-        const auto child =
-            std::lower_bound(sorted.begin() + static_cast<long>(index) + 1, sorted.end(), prefix);
-        if (child != sorted.end() && child->compare(0, prefix.size(), prefix) == 0)
-            return problem(TDestFieldProblem::TKind::ValueAndParent, sorted[index], *child);
-    }
-    return TDestFieldProblem();
+    // Each name passed on its own; what is left is a name that another one's path runs through.
+    return parentProblem(fields, known);
 }
 
 bool GoesToId(std::string_view name)
